The grid tests leave part of the agreement between the grid and its parent window unchecked. They do not show that a row's record moves with the row when the grid sorts. They do not try a parent that takes a double click over, or one that refuses to let a visible column be resized. They also do not check that an edit reaches only the cell asked for when the grid has several rows and columns. Please cover these cases, including the row and column reported to the parent, because windows that use the grid rely on them.

The grid leaves its decisions to its parent through the GRIDN_* notifications, so a test of the grid is largely a test of what the parent is told and what its answer does. GridParent already records each notification and answers from the answers map. That handles every code whose reply is simply the return value. What I want to add are cases where the content of the notification matters, or where the reply travels by another route.

GRIDN_DBLCLK is the code that does not fit the present parent. Its two fields are not numbers: first is an NMITEMACTIVATE* and second is an LRESULT* that the parent sets non-zero to take the double click over. OnNotify copies the NMGRID into notifications and looks up an answer, but it follows neither pointer. An entry in answers for GRIDN_DBLCLK only changes the return value, so no test can express the takeover through this class.

The copy in notifications cannot make up for that later. The NMGRID is copied by value, but the two pointers inside it still lead to objects that belong to the sender, and those are probably locals of the grid's handler. Once SendMessageW has returned, reading through them is unsafe. So the row, the column and the takeover have to be handled inside OnNotify, while the message is still being processed. I therefore read iItem and iSubItem there and store them as plain integers.

I considered treating an answers entry for GRIDN_DBLCLK as the value to write through the pointer. It would save a member, but it would give the map two meanings, because for every other code the entry is the return value. A separate flag, takesDoubleClick, says what it does and is false by default. With the flag false, OnNotify writes nothing through second and still returns 0 for a code without an entry, so existing tests get the same answers as before.

The takeover test needs care, because the absence of a GRIDN_BEGINEDIT proves little by itself. The grid may ask for an edit only once the row already holds the focus, so a single double click could pass for the wrong reason. I send two double clicks with the flag set and expect no GRIDN_BEGINEDIT. Then I clear the flag, send the same two again and expect at least one. The second half shows that these clicks do lead to an edit request when nobody takes them over.

With the double clicks on row 1, column 1, the stored position should be 1 and 1. Under the present lines the same clicks leave only two raw addresses in notifications, and the LRESULT behind second keeps whatever the grid put there. With the new lines that LRESULT becomes 1 during the message. I count GRIDN_DBLCLK with a lower bound of 2, because the mouse sequence might produce more than one notification per double click.

Sorting is the second gap. Each row owns a RowData whose userData is the caller's value, and in the main list it is the chromatogram's id. If a sort moved the texts but left the records behind, the window would open the wrong chromatogram while the list looked perfectly correct. A check on the column texts alone cannot notice that. The test therefore has to read the records in row order next to the texts.

As an example, I fill three rows with "груша", "Арбуз" and "Вишня", numbered 1 to 3 in column 0, and give them userData 101, 102 and 103. An ascending text sort on column 1 should leave column 0 as 2, 3, 1 and the records as 102, 103, 101. A second click reverses that to 1, 3, 2 and 101, 103, 102. Three distinct values make a record that stayed in place visible in both directions.

The same test can pin down what GRIDN_SORT carries. Its fields are the column and the direction, so the first click should report 1 and 1, and the second click 1 and 0. I also compare sortColumn, sortAscending and sortKind, since the grid offers these to its callers and they should agree with the order on the screen. The sort kind is 1, the answer the parent gives for text.

To read those fields I want the latest notification of a given code and not notifications.back(). The latter works only when nothing else follows, and an edit or a click may well bring other GRIDN_* codes after the one of interest. The helper, Last, returns -1 in both fields when the code never arrived. No check expects -1, so a missing notification shows up as an ordinary failed comparison instead of an access to an empty vector.

For editing, the interesting mistake is a swapped or fixed index. A grid with a single row, edited in row 0, hides many of those. I use three rows with three columns and edit row 1, column 2, so the two indices differ from each other and from 0. GRIDN_BEGINEDIT and GRIDN_CELLCHANGED should both report 1 and 2. The field should open with "8,2", and after Enter column 2 should read "8,1", "9,5", "8,3", with the names in column 1 unchanged.

Resizing is asked through HDN_BEGINTRACKW, and the test around the beginTrack lambda covers two outcomes. The hidden column 2 is refused without a question, and column 1 is allowed when the parent answers 0. The parent's own refusal is missing, although GRIDN_BEGINRESIZE defines a non-zero answer as exactly that. Today beginTrack(1) yields FALSE and a count of 1. With the answer set to 1, the same call should yield TRUE and bring the count to 2, which proves that the parent was asked and did not merely inherit the hidden column's rule.

The lambda builds an NMHEADERW and sends it to the list, much as ClickHeader works on a list handle. I turn it into a function next to ClickHeader, taking the list and the column, so that all the simulated input sits together and the test body keeps only its expectations. The message it sends stays the same. After the refusal I erase the answer again, so the fill column part that follows runs with a parent that refuses nothing, as it does now.

I leave a few codes out on purpose. GRIDN_COLUMNMOVED, GRIDN_ENDRESIZE and GRIDN_CONTEXTMENU also have documented answers or fields, but which native message sets each of them off still has to be checked before a test can imitate it honestly. The same goes for the text format that kSortDate accepts. Everything I add rests on the documented meaning of the notification fields and on input sequences that these tests already use, so it should hold for the grid as it stands.

@@ -64,6 +64,22 @@
                      reinterpret_cast<LPARAM>(&item));
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
+    // The userData of every row in the current row order, the counterpart of Column.
+    std::vector<DWORD_PTR> Records() const {
+        std::vector<DWORD_PTR> records;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            records.push_back(grid.Row(row)->userData);
+        return records;
+    }
+    // The latest notification with that code. Without one both fields are -1, which no check
+    // expects.
+    NMGRID Last(UINT code) const {
+        NMGRID last{{}, -1, -1};
+        for (const NMGRID& seen : notifications)
+            if (seen.hdr.code == code)
+                last = seen;
+        return last;
+    }
     int Count(UINT code) const {
         int n = 0;
         for (const NMGRID& seen : notifications)
@@ -78,6 +94,10 @@
     std::map<UINT, LRESULT> answers;
     // Counted to check that the grid does not also pass selection changes on as LVN_ITEMCHANGED.
     int itemChanges = 0; // LVN_ITEMCHANGED that reached the parent
+    // The cell of the latest GRIDN_DBLCLK.
+    int clickedRow = -1;
+    int clickedColumn = -1;
+    bool takesDoubleClick = false; // true: the parent takes every GRIDN_DBLCLK over
 
 protected:
     std::optional<LRESULT> OnNotify(NMHDR* header) override {
@@ -86,6 +106,15 @@
         if (header->code >= win32::GRIDN_CELLCHANGED && header->code <= win32::GRIDN_DBLCLK) {
             // The copy through NMGRID relies on NMGRID beginning with its NMHDR hdr.
             notifications.push_back(*reinterpret_cast<NMGRID*>(header));
+            if (header->code == win32::GRIDN_DBLCLK) {
+                // Both fields are pointers here, to be followed only during the message.
+                const NMGRID& seen = notifications.back();
+                const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(seen.first);
+                clickedRow = activate->iItem;
+                clickedColumn = activate->iSubItem;
+                if (takesDoubleClick)
+                    *reinterpret_cast<LRESULT*>(seen.second) = 1;
+            }
             const auto answer = answers.find(header->code);
             return answer == answers.end() ? 0 : answer->second;
         }
@@ -124,6 +153,15 @@
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, where);
     SendMessageW(header, WM_LBUTTONUP, 0, where);
     PumpMessages();
+}
+
+// Tells the list that the user starts to drag the column's divider; TRUE forbids the drag.
+LRESULT BeginTrack(HWND list, int column) {
+    NMHEADERW header{};
+    header.hdr.hwndFrom = ListView_GetHeader(list);
+    header.hdr.code = HDN_BEGINTRACKW;
+    header.iItem = column;
+    return SendMessageW(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
 }
 
 TEST(Win32Grid, RowsCarryTheirRecords) {
@@ -204,6 +242,71 @@
     EXPECT_EQ(parent.HeaderFormat(0), HDF_SORTUP);
     // Sorting column 0 clears the arrow that column 1 carried from the earlier sort.
     EXPECT_EQ(parent.HeaderFormat(1), 0); // another column starts ascending, alone with an arrow
+}
+
+TEST(Win32Grid, RecordsFollowTheirRowsThroughASort) {
+    GridParent parent;
+    parent.answers[win32::GRIDN_SORT] = 1; // text
+    parent.Fill({{u"1", u"груша"}, {u"2", u"Арбуз"}, {u"3", u"Вишня"}});
+    CGridCtrl& grid = parent.grid;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        grid.Row(row)->userData = static_cast<DWORD_PTR>(101 + row);
+
+    ClickHeader(grid.hwnd(), 1);
+    EXPECT_EQ(parent.Column(0), (std::vector<std::u16string>{u"2", u"3", u"1"}));
+    EXPECT_EQ(parent.Records(), (std::vector<DWORD_PTR>{102, 103, 101}));
+    EXPECT_EQ(parent.Last(win32::GRIDN_SORT).first, 1);
+    EXPECT_EQ(parent.Last(win32::GRIDN_SORT).second, 1); // ascending
+    EXPECT_EQ(grid.sortColumn(), 1);
+    EXPECT_TRUE(grid.sortAscending());
+    EXPECT_EQ(grid.sortKind(), 1);
+
+    ClickHeader(grid.hwnd(), 1);
+    EXPECT_EQ(parent.Column(0), (std::vector<std::u16string>{u"1", u"3", u"2"}));
+    EXPECT_EQ(parent.Records(), (std::vector<DWORD_PTR>{101, 103, 102}));
+    EXPECT_EQ(parent.Last(win32::GRIDN_SORT).first, 1);
+    EXPECT_EQ(parent.Last(win32::GRIDN_SORT).second, 0); // descending
+    EXPECT_FALSE(grid.sortAscending());
+}
+
+TEST(Win32Grid, ParentTakesTheDoubleClickOver) {
+    GridParent parent;
+    parent.Fill({{u"1", u"a"}, {u"2", u"b"}});
+    const HWND list = parent.grid.hwnd();
+    parent.takesDoubleClick = true;
+    DoubleClick(list, CellCenter(list, 1, 1));
+    DoubleClick(list, CellCenter(list, 1, 1));
+    EXPECT_GE(parent.Count(win32::GRIDN_DBLCLK), 2);
+    EXPECT_EQ(parent.clickedRow, 1);
+    EXPECT_EQ(parent.clickedColumn, 1);
+    EXPECT_EQ(parent.Count(win32::GRIDN_BEGINEDIT), 0);
+    // The same clicks ask for the edit as soon as the parent leaves them to the grid.
+    parent.takesDoubleClick = false;
+    DoubleClick(list, CellCenter(list, 1, 1));
+    DoubleClick(list, CellCenter(list, 1, 1));
+    EXPECT_GE(parent.Count(win32::GRIDN_BEGINEDIT), 1);
+}
+
+TEST(Win32Grid, EditChangesTheAskedCellAlone) {
+    GridParent parent;
+    parent.answers[win32::GRIDN_BEGINEDIT] = 1;
+    parent.answers[win32::GRIDN_CELLCHANGED] = 1;
+    parent.Fill({{u"1", u"Метанол", u"8,1"}, {u"2", u"Этанол", u"8,2"}, {u"3", u"Бутанол", u"8,3"}});
+    // Row and column differ, so a swapped pair shows.
+    ASSERT_TRUE(parent.grid.EditCell(1, 2));
+    EXPECT_EQ(parent.Last(win32::GRIDN_BEGINEDIT).first, 1);
+    EXPECT_EQ(parent.Last(win32::GRIDN_BEGINEDIT).second, 2);
+    const HWND edit = GetDlgItem(parent.grid.hwnd(), win32::kEditCellId);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(Text(edit), std::u16string(u"8,2"));
+    SetText(edit, u"9,5");
+    SendMessageW(edit, WM_CHAR, VK_RETURN, 0);
+    PumpMessages();
+    EXPECT_EQ(parent.Count(win32::GRIDN_CELLCHANGED), 1);
+    EXPECT_EQ(parent.Last(win32::GRIDN_CELLCHANGED).first, 1);
+    EXPECT_EQ(parent.Last(win32::GRIDN_CELLCHANGED).second, 2);
+    EXPECT_EQ(parent.Column(1), (std::vector<std::u16string>{u"Метанол", u"Этанол", u"Бутанол"}));
+    EXPECT_EQ(parent.Column(2), (std::vector<std::u16string>{u"8,1", u"9,5", u"8,3"}));
 }
 
 TEST(Win32Grid, EditFieldWhenTheParentAllowsIt) {
@@ -264,20 +367,19 @@
     CGridCtrl& grid = parent.grid;
     // Width 0 hides column 2. For HDN_BEGINTRACK, returning TRUE forbids the drag.
     ListView_SetColumnWidth(grid.hwnd(), 2, 0);
-    auto beginTrack = [&](int column) {
-        NMHEADERW header{};
-        header.hdr.hwndFrom = ListView_GetHeader(grid.hwnd());
-        header.hdr.code = HDN_BEGINTRACKW;
-        header.iItem = column;
-        return SendMessageW(grid.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    };
     // The hidden column is refused without asking the parent.
-    EXPECT_TRUE(beginTrack(2)); // refused
+    EXPECT_TRUE(BeginTrack(grid.hwnd(), 2)); // refused
     EXPECT_EQ(parent.Count(win32::GRIDN_BEGINRESIZE), 0);
     // The parent's default answer 0 does not refuse, so the resize goes ahead after one
     // GRIDN_BEGINRESIZE.
-    EXPECT_FALSE(beginTrack(1)); // allowed; the parent was asked
+    EXPECT_FALSE(BeginTrack(grid.hwnd(), 1)); // allowed; the parent was asked
     EXPECT_EQ(parent.Count(win32::GRIDN_BEGINRESIZE), 1);
+    EXPECT_EQ(parent.Last(win32::GRIDN_BEGINRESIZE).first, 1); // column
+    // A non-zero answer refuses a visible column too, and here the parent is asked.
+    parent.answers[win32::GRIDN_BEGINRESIZE] = 1;
+    EXPECT_TRUE(BeginTrack(grid.hwnd(), 1));
+    EXPECT_EQ(parent.Count(win32::GRIDN_BEGINRESIZE), 2);
+    parent.answers.erase(win32::GRIDN_BEGINRESIZE);
 
     grid.SetFillColumn(1);
     grid.FitFillColumn();
